The waypoint edit tests can pass without proving what they claim. The form round trips, Swiss grid included, read the form back onto the very point it came from, so a position text that is silently skipped looks like a perfect result. The type list is checked only by samples, and no test looks at an edited point's values after the database is reopened. Please make the round trips tell a read value from a leftover one, cover the whole type list, and check that an edited point returns with and without the cache file.

The form test builds a point at 33.30 S, 70.15 W, turns it into a `WaypointForm` and reads the form back with `WaypointFromForm(f, w, 0, dialog)`. The second argument is the base, and the base is the same `w` the form was made from. The contract of `WaypointFromForm` says that a position text it cannot read leaves that coordinate as it was. Put together, these two facts make the check weak, because a reader that understands nothing returns exactly the expected position.

A concrete case shows it. The latitude of `w` is -120600000 milliseconds of arc, and its dialog text is "33.30.00" with `south` set. If the parser rejects that text, `back.latitude` is still -120600000, copied from the base, and `EXPECT_EQ(back.latitude, w.latitude)` passes. The call passes no `problems` vector either, so the rejection leaves no trace in the test.

The cure is a base that sits somewhere else. I introduce `elsewhere` at 10 degrees north and 20 degrees east, which is 36000000 and 72000000 in stored units. Reading the same form onto it must give -120600000 and -252900000. A skipped latitude text would now yield 36000000 and fail. I also hand in a vector and require it to stay empty, so a complaint about a good text fails as well.

I keep the existing read onto `w` beside the new one. It states a slightly different promise, namely that opening a point and storing it unchanged does not move it, and that is the ordinary path for a pilot who only edits a name. Replacing it would lose that case if the reader ever treated an unchanged text specially. The two reads together cost a few lines and answer two separate questions.

The same base trick works for the other fields. A point from `NewUserWaypoint` starts as "User WP" with an empty locator and type 0, so two fresh points agree in everything but position. I therefore give `w` its own name, locator, type and frequency before the loop, and the read onto `elsewhere` has to carry all four over in both layouts. None of this disturbs the later length checks, since they overwrite the name and locator of their own form.

In the dialog layout the sign lives only in the `south` and `west` flags. The present lines check that the flags are set when the form is made, but not that clearing them has an effect when it is read. I add a copy of the dialog form with both flags cleared and expect 120600000 and 252900000. That is the one hemisphere edit a pilot makes in the dialog without touching the text. I limit it to the dialog pass because the plain layout puts the letter into the text.

The unreadable-text case has the same blind spot from the other side. With "47.5x" as latitude, the base `w` supplies the latitude and would also supply the longitude, so the test cannot see whether the good longitude was still read. Reading that form onto `elsewhere` separates them: the latitude must stay at 36000000 while the longitude becomes -252900000. That call leaves out the `problems` argument, so it also exercises the default null pointer with a bad text. Then I spoil the longitude too and expect both coordinates of the base and two entries, one for each text.

The Swiss grid round trip reads onto `bern` itself, so there too an unread text would pass with a difference of zero. Here I change the base instead of adding a second read, because the tolerance of 100 units already says that the exact position is not promised. With `elsewhere` as the base, an unread latitude text would be off by more than a hundred million units. I clear `problems`, pass it in and require it to be empty. The tolerance itself stays at 100.

For the types, the present check of `AllWaypointTypeNames` compares only the first 24 characters, which is two names out of eighteen. The header promises that the position in the list is the type, and a swapped pair further down would store a wrong type from the dialog. I split the text at '|' and compare each entry with `WaypointTypeDisplayName`. Using `std::getline` means a closing separator, if there is one, does not produce an extra empty name. I also send the sixteen page choices to their types and back, and check that type 2 shows as choice 0.

The remaining gap is persistence. I add a test that stores a fresh point, replaces it at index 0 with a new name, locator, type, frequency and position, and then reopens the folder. The first pass uses the cache the session left, the second deletes "Waypoints.db" first. When `LoadWaypointCache` asks for a rebuild, the test performs it, as the application has to. Each point that comes back must carry the changed values, so a surviving copy of the unedited point fails the test.

I am careful about what that test assumes. The frequency is 123.5, which binary floating point holds exactly, so the check does not depend on how wide the cache's frequency field is. The new position lies on whole minutes, which keeps the text format of the point file out of the question. I do not demand a particular number of points after the restart, because that would test the merge rules of the rebuild, which belong to the database's own tests.

The comment at the top says that the second database is opened with and without the cache for each persistence test. That is probably more than the new-point test does, so I reword it to name the edit and delete tests as the ones that try both ways. The list splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the test uses both by name. No program code has to change, because the expectations follow from the documented contract of these functions.

@@ -3,8 +3,8 @@
  * becomes a text form and reads back in the plain and dialog layouts and in grid mode 1, and how
  * user points are stored, replaced and deleted through a WaypointDatabase. Each persistence test
  * works in a fresh test::TempDir. It writes with one database object, then opens a second one on
- * the same directory. The second one is opened with and without the cache file "Waypoints.db", so
- * the points must also come back from "User.pts" alone.
+ * the same directory. The second one is opened without the cache file "Waypoints.db", so the points
+ * must come back from "User.pts" alone; the edit and delete tests also open it with the cache.
  */
 #include "database/WaypointEdit.hpp"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -41,10 +44,29 @@
     // The names come as one text separated by '|', so the first 24 characters hold the first two
     // names with their separators.
     EXPECT_EQ(AllWaypointTypeNames().substr(0, 24), "Userpoint|Begin Descend|");
+    // Type 2 is the other type without an entry; the 16 choices come back through their types.
+    EXPECT_EQ(WaypointTypeToPageChoice(2), 0);
+    for (std::int32_t choice = 0; choice < 16; ++choice) {
+        EXPECT_EQ(WaypointTypeToPageChoice(WaypointPageChoiceToType(choice)), choice);
+    }
+    // The position in the full list is the type.
+    std::istringstream list(AllWaypointTypeNames());
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kWaypointTypeCount));
+    for (std::int32_t type = 0; type < kWaypointTypeCount; ++type) {
+        EXPECT_EQ(names[static_cast<std::size_t>(type)], WaypointTypeDisplayName(type)) << type;
+    }
 }
 
 TEST(WaypointEditTest, FormsReadBackTheSamePointAndBoundTheTexts) {
     Waypoint w = NewUserWaypoint(-33 * 3600000 - 1800000, -70 * 3600000 - 900000);  // 33.30 S, 70.15 W
+    w.name = "Andes";
+    w.locator = "AND";
+    w.type = kTypePublicAirfield;
+    w.frequency = 118.5;
+    // A base that differs from w in every edited field, so a value that is not read shows.
+    const Waypoint elsewhere = NewUserWaypoint(DegreesToMas(10.0), DegreesToMas(20.0));
     // The dialog keeps the hemispheres in the south and west flags and leaves the text unsigned,
     // while the plain form writes the letter into the text.
     for (bool dialog : {false, true}) {
@@ -61,6 +83,24 @@
         const Waypoint back = WaypointFromForm(f, w, 0, dialog);
         EXPECT_EQ(back.latitude, w.latitude) << dialog;
         EXPECT_EQ(back.longitude, w.longitude) << dialog;
+        std::vector<std::string> unread;
+        const Waypoint moved = WaypointFromForm(f, elsewhere, 0, dialog, &unread);
+        EXPECT_EQ(moved.latitude, w.latitude) << dialog;
+        EXPECT_EQ(moved.longitude, w.longitude) << dialog;
+        EXPECT_EQ(moved.name, w.name) << dialog;
+        EXPECT_EQ(moved.locator, w.locator) << dialog;
+        EXPECT_EQ(moved.type, w.type) << dialog;
+        EXPECT_DOUBLE_EQ(moved.frequency, w.frequency) << dialog;
+        EXPECT_TRUE(unread.empty()) << dialog;
+        if (dialog) {
+            // The flags alone carry the sign.
+            WaypointForm mirrored = f;
+            mirrored.south = false;
+            mirrored.west = false;
+            const Waypoint northEast = WaypointFromForm(mirrored, elsewhere, 0, dialog);
+            EXPECT_EQ(northEast.latitude, -w.latitude);
+            EXPECT_EQ(northEast.longitude, -w.longitude);
+        }
     }
     WaypointForm f = FormFromWaypoint(w, 0, false);
     f.name = "Flugplatz Übersee-Süd & Chiemgau Ost";  // 36 characters
@@ -75,11 +115,23 @@
     EXPECT_EQ(back.locator, "ÄÖÜÄÖÜÄÖÜ");
     EXPECT_EQ(back.latitude, w.latitude);
     EXPECT_EQ(problems.size(), 1u);
+    // The longitude is still read when the latitude is not.
+    const Waypoint half = WaypointFromForm(f, elsewhere, 0, false);
+    EXPECT_EQ(half.latitude, elsewhere.latitude);
+    EXPECT_EQ(half.longitude, w.longitude);
+    f.longitude = "70.5x";
+    problems.clear();
+    const Waypoint neither = WaypointFromForm(f, elsewhere, 0, false, &problems);
+    EXPECT_EQ(neither.latitude, elsewhere.latitude);
+    EXPECT_EQ(neither.longitude, elsewhere.longitude);
+    EXPECT_EQ(problems.size(), 2u);
     // The Swiss grid.
     const Waypoint bern = NewUserWaypoint(DegreesToMas(46.95), DegreesToMas(7.44));
     // The grid round trip goes through a projection, so a difference of up to 100 units is
     // accepted instead of exact equality.
-    const Waypoint gridBack = WaypointFromForm(FormFromWaypoint(bern, 1, false), bern, 1, false);
+    problems.clear();
+    const Waypoint gridBack = WaypointFromForm(FormFromWaypoint(bern, 1, false), elsewhere, 1, false, &problems);
+    EXPECT_TRUE(problems.empty());
     EXPECT_NEAR(gridBack.latitude, bern.latitude, 100);
     EXPECT_NEAR(gridBack.longitude, bern.longitude, 100);
 }
@@ -131,6 +183,44 @@
     EXPECT_TRUE(found);
 }
 
+// A replaced point comes back with its new values, from the cache and from "User.pts" alone.
+TEST(WaypointEditTest, EditedPointComesBackWithAndWithoutTheCache) {
+    test::TempDir dir;
+    QuietReporter reporter;
+    Waypoint changed;
+    {
+        WaypointDatabase db(dir.path(), &reporter);
+        db.LoadWaypointCache();
+        ASSERT_TRUE(StoreEditedWaypoint(db, std::nullopt, NewUserWaypoint(DegreesToMas(48.0), DegreesToMas(9.0))));
+        changed = db.Waypoints().front();
+        changed.name = "Aalen";
+        changed.locator = "AAL";
+        changed.type = kTypePublicAirfield;
+        changed.frequency = 123.5;
+        changed.latitude = DegreesToMas(48.75);
+        changed.longitude = DegreesToMas(10.25);
+        ASSERT_TRUE(StoreEditedWaypoint(db, 0, changed));
+    }
+    for (bool withCache : {true, false}) {
+        if (!withCache) std::filesystem::remove(dir.path() / "Waypoints.db");
+        WaypointDatabase db(dir.path(), &reporter);
+        if (db.LoadWaypointCache()) {
+            ASSERT_TRUE(db.Rebuild());
+        }
+        ASSERT_FALSE(db.Waypoints().empty()) << withCache;
+        // No point may still carry the values from before the edit.
+        for (const Waypoint& w : db.Waypoints()) {
+            EXPECT_TRUE(w.userPoint) << withCache;
+            EXPECT_EQ(w.name, changed.name) << withCache;
+            EXPECT_EQ(w.locator, changed.locator) << withCache;
+            EXPECT_EQ(w.type, changed.type) << withCache;
+            EXPECT_DOUBLE_EQ(w.frequency, changed.frequency) << withCache;
+            EXPECT_EQ(w.latitude, changed.latitude) << withCache;
+            EXPECT_EQ(w.longitude, changed.longitude) << withCache;
+        }
+    }
+}
+
 // A deleted user point stays deleted after a restart, also when "User.pts" is read again; a
 // stale index removes nothing.
 TEST(WaypointEditTest, DeletedUserPointIsGoneAfterARestart) {
